When the executable's folder has no language structure file, ProgramDirectory() seeds the per-user folder from one place: the data folder at a fixed path relative to the executable. If the executable sits under another prefix than its data, that folder is missing or incomplete, and the user's folder is left without the defaults, even when a complete set is installed system-wide. In that case the defaults should come from the platform's standard system data folders for the program. A relative folder that holds the language structure file must keep priority, and chooseProgramDirectory() must give its callers the same results as today.

ProgramDirectory() computes exactly one candidate for the installed defaults. It takes the executable's folder, or the current path when no QCoreApplication exists, and resolves VEXLON_RELATIVE_DATA_DIR against it with absoluteFilePath. The result goes to chooseProgramDirectory() as installedDir, where seed() just returns if that folder does not exist, and nothing checks whether it holds anything useful. This works as long as the executable and its data are installed under the same prefix.

The assumption breaks when the two are separated. Suppose VEXLON_RELATIVE_DATA_DIR is "../share/vexlon", the executable is in /opt/tools/bin, and the defaults are in /usr/share/vexlon. Today installed becomes "/opt/tools/bin/../share/vexlon", which does not exist in this example, so there is nothing to seed from. The per-user folder is chosen but stays without iTAP_Lang_structure.dat. The complete set in /usr/share/vexlon is never considered, although it is in a standard location for application data.

Qt already knows those locations. QStandardPaths::standardLocations(AppDataLocation) gives the writable per-user folder first and then the system-wide ones in order of preference. On Linux the latter come from XDG_DATA_DIRS, with the application's name appended. With the application name vexlon and the usual defaults, the list includes /usr/local/share/vexlon and /usr/share/vexlon. I prefer this to a hard-coded list of prefixes, because it respects the system's configuration and uses the platform's own rule for the order.

I need a test for whether a candidate is usable, and chooseProgramDirectory() already has one: a folder counts as a data folder when kLangStructureFile is a regular file in it. I move that expression into a small helper, holdsLangStructure(), and use it for the executable's folder and for the installed candidates alike. Checking only that a directory exists would be weaker, since an empty or half-removed folder beside the executable would then still block a complete one elsewhere. The helper goes through withSlash(), so the path checked for the executable's folder is the same one as before.

The new lookup lives in installedDataDirectory(). It resolves the relative folder exactly as ProgramDirectory() does now and returns it at once if it holds the structure file, so an ordinary installation keeps its present source. Otherwise it returns the first system folder that passes the same check. In the example above, the relative folder fails, and if /usr/local/share/vexlon has no structure file either, the result is /usr/share/vexlon. When no candidate passes, it returns the relative folder, which is today's value, so whatever files an incomplete folder does contain remain available for seeding.

The per-user folder needs care, because Qt lists it together with the system ones. After an earlier start it may well hold the structure file while some other default is missing. If the lookup accepted it, the program would seed the folder from itself and the missing file would never arrive. systemDataDirectories() therefore leaves out the folder that UserDataDirectory() names. UserDataDirectory() ends with a slash and Qt's entries normally do not, so I pass both sides of the comparison through QDir::cleanPath. Otherwise the same folder would compare as different.

One behaviour does change beyond the missing-folder case. If the relative folder exists but lacks the structure file, and a system folder has it, the defaults now come from the system folder alone. I considered seeding from both, but that could mix files from two different installations in one data folder, and chooseProgramDirectory() accepts only a single installed folder anyway. Taking one complete set is easier to reason about.

I keep the lookup in ProgramDirectory() and out of chooseProgramDirectory(). The latter takes all three folders as arguments, and the tests in LanguagePacksTest.cpp call it with temporary folders. If it consulted the system's locations itself, its result could depend on what is installed on the machine running the tests. Its signature and results therefore stay as they are, and the header's statement that the user's folder is seeded from the installed defaults remains true. Callers such as the editor's main function need no change either.

A test of the new lookup has to go through ProgramDirectory(), with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders and the application name set. It should pin down that a structure file in the second system folder is found when the first has none, and that the first wins when both have one. Another case should start with a user folder that already holds the structure file but lacks a second default, and check that this second file arrives from the system folder. Such a test probably also has to make sure that the test executable's own folder does not contain the structure file, because that folder is still preferred to everything else.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vexlon {
 
@@ -19,6 +20,13 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether dir holds the language structure file, the mark of a folder with
+// the program's data files.
+bool holdsLangStructure(const QString& dir)
+{
+    return QFileInfo(withSlash(dir) + QLatin1String(kLangStructureFile)).isFile();
 }
 
 // Copies every file of from that to lacks; existing files are the user's and
@@ -48,12 +56,44 @@
     }
 }
 
+// The platform's system-wide data folders for the program, the preferred one
+// first. Qt lists the per-user folder among them; that is the folder to be
+// seeded, never a source, so it is left out.
+QStringList systemDataDirectories()
+{
+    const QString user = QDir::cleanPath(UserDataDirectory());
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    QStringList dirs;
+    for (const QString& dir : all) {
+        if (QDir::cleanPath(dir) != user)
+            dirs += dir;
+    }
+    return dirs;
+}
+
+// The folder of the installed defaults: the one at the built-in path from the
+// executable when it holds the language structure file, otherwise the first
+// system-wide data folder that does. When none does, the built-in path, so
+// that whatever it has is still used.
+QString installedDataDirectory(const QString& executableDir)
+{
+    const QString builtIn = QDir(executableDir).absoluteFilePath(QStringLiteral(VEXLON_RELATIVE_DATA_DIR));
+    if (holdsLangStructure(builtIn))
+        return builtIn;
+    const QStringList dirs = systemDataDirectories();
+    for (const QString& dir : dirs) {
+        if (holdsLangStructure(dir))
+            return dir;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 QString chooseProgramDirectory(const QString& executableDir, const QString& userDir, const QString& installedDir)
 {
     const QString exe = withSlash(executableDir);
-    if (QFileInfo(exe + QLatin1String(kLangStructureFile)).isFile())
+    if (holdsLangStructure(exe))
         return exe;
     const QString user = withSlash(userDir);
     QDir().mkpath(user);
@@ -75,7 +115,7 @@
 QString ProgramDirectory()
 {
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QString installed = QDir(exeDir).absoluteFilePath(QStringLiteral(VEXLON_RELATIVE_DATA_DIR));
+    const QString installed = installedDataDirectory(exeDir);
     return chooseProgramDirectory(exeDir, UserDataDirectory(), installed);
 }
 
